On a sorted TStringList whose Duplicates is dupError, a refused duplicate can damage the list. AddStrings keeps the items before the duplicate. SetCommaText, SetDelimitedText and SetText have already dropped the old contents. SetValues and SetValueFromIndex lose the item being changed, and an object the list owns leaks with it. After such a refusal the list should hold exactly what it held before, and the exception should still reach the caller. Replaced owned objects may therefore be freed only once the new contents are accepted. Under dupIgnore, a changed item that merges into an equal one should have its owned object freed.

The public contract says that a sorted list with dupError raises when an equal text is added. For a single Add that is a clean refusal, because nothing has changed when the exception leaves. The trouble is in the operations built on top of Add and AddObject. They change the list first and only then reach the step that can raise, and none of them undoes the earlier part.

AddStrings is the simplest case. Both overloads loop over the source and add item by item. Take a sorted dupError list holding a and c, and add b, c, d. Today b goes in, c raises, and the list is left as a, b, c. The caller sees an exception and a list that is neither the old one nor the requested one. With the new lines the same call raises the same exception and the list is a, c again.

The parsers are worse, because SetDelimitedWith and SetText both begin with Clear. With the same a, c list, SetCommaText on "x,y,x" empties the list, adds x and y, and raises on the second x. The old contents are gone, and so are any objects the list owned. Afterwards the list must still be a, c with the objects still attached, so the old items have to stay alive until the last new one is accepted.

SetValues and SetValueFromIndex have a subtler form of the problem. On a sorted list they take the item out with removeAt and hand the new text and the old object to AddObject. Suppose the list holds "port=443" and "port=80", and SetValues gives port the value 80. The first match, "port=443", is removed, the new text "port=80" equals the other item, and AddObject raises. What remains is "port=80" alone, and an owned object of the removed item is no longer reachable from the list. Under the new lines both items are there after the exception, at their old indexes.

The same two functions also leak without any exception. With dupIgnore, AddObject returns the index of the equal item and does not attach the object. The list then correctly holds one "port=80", but the object that came from "port=443" belongs to nobody. If the list owns its objects, the list should free it. If it does not, the object stays the caller's concern, as today. I detect the merge by size: if the list is shorter after the re-add than before the removal, nothing was inserted.

The obvious alternative is to build the new contents in a second TStringList with the same settings and take them over on success. I reject that because CompareStrings is virtual. A descendant with its own comparison would have its duplicates judged by the base class rules in the scratch list. Working in place keeps one definition of order and equality, namely that of the list itself.

Checking for duplicates up front is another option, but it is more work than it looks. A batch can collide with itself as well as with the present items, as "x,y,x" does. A check would have to repeat the placement logic of AddObject, and the two could drift apart. Letting AddObject decide and restoring on failure needs no second copy of the rule.

The shared work goes into three file-local function templates, so the class declaration stays as it is. They are templates because the item struct is private to TStringList and its name cannot be used outside the class, while a deduced type can. AddAllOrNone guards a batch of additions, ReplaceAllItems swaps the whole contents, and ReplaceSortedItem handles one changed item. Each restores the items in a catch-all handler and rethrows, so the type and message of the exception are untouched.

Cost matters for AddStrings. A saved QList shares its data with the live one until the first insertion, which then copies the array once. Paying that on each call would hurt code that appends small batches to a large list. I therefore take the copy only when the list is sorted and Duplicates is dupError, the one combination in which a duplicate is refused. Other lists run the plain loop as now.

When AddStrings rolls back, the dropped items may carry object pointers copied from the source list. Those must not be deleted, even if the receiving list owns its objects, because the source still holds them. Restoring the saved items by assignment does exactly that: the pointers disappear from this list and nothing is freed.

For the parsers I separate splitting from storing. The scanning code stays as it is, but it collects into a QStringList and becomes the functions SplitDelimited and SplitLines. SetDelimitedWith and SetText then pass the result to ReplaceAllItems, which fills the emptied list through AddStrings. The handling of quotes, blanks and a trailing delimiter does not change, so an accepted text yields the same items as before.

One change on the successful path is visible to an owned object. Today its destructor runs from Clear, before the new items are added; afterwards it runs when the new items are already in the list. That is unavoidable if a refusal is to bring the old objects back. In both orders the old item itself is already out of the list when its object is deleted. An ordinary caller, such as the contact code that copies FAutoSearchKeys by passing one list's CommaText to SetCommaText, gets the same contents.

In ReplaceSortedItem the restored item goes back to the index it was taken from. That is correct because AddObject raises before it inserts, so the remaining items have not moved. The object pointer is kept in the local copy of the item, and that same pointer is reattached, not a new object.

Tests should pin down each route with a sorted dupError list: the exception type, then the full contents and the attached objects after it. AddStrings needs both overloads, and the parsers need a batch that collides only with itself. For ownership, an object that counts its destruction shows that a refused SetText frees nothing and an accepted one frees each old object once. A dupIgnore merge through SetValues and SetValueFromIndex should free exactly one object when the list owns its objects, and none when it does not.

@@ -4,7 +4,8 @@
  * place and whether the text is a duplicate; the parsers feed their items through Add and so
  * follow the same rules. CompareStrings stands behind both searching and Sort, so FItems must be
  * in its order whenever FSorted is set. FOwnsObjects decides whether removing an item also deletes
- * its object.
+ * its object. When a duplicate is refused, the call as a whole takes no effect: the list keeps the
+ * items and objects it had.
  */
 #include "QxCommon/ClassesU.h"
 
@@ -12,6 +13,75 @@
 #include "QxCommon/SysUtilsU.h"
 
 #include <utility>
+
+namespace {
+
+// The helpers below undo a change that AddObject refuses halfway. They work on the list in place
+// and not on a second TStringList, because CompareStrings is virtual and a plain list would judge
+// order and duplicates differently from a descendant. The item type is private to TStringList, so
+// it reaches them as a template parameter.
+
+// Runs AddAll, which adds several items to Items. With CanRefuse set, a failure puts back the
+// items that were there before. Objects of the dropped items are not deleted, since they still
+// belong to whoever passed them in. The saved list shares its data with Items until the first
+// insertion, which then copies the array once; CanRefuse spares the other lists that copy.
+template <typename TItems, typename TAddAll>
+void AddAllOrNone(TItems& Items, bool CanRefuse, TAddAll AddAll)
+{
+    if (!CanRefuse) {
+        AddAll();
+        return;
+    }
+    const TItems saved = Items;
+    try {
+        AddAll();
+    } catch (...) {
+        Items = saved;
+        throw;
+    }
+}
+
+// Empties Items and runs Fill to give it new contents. The old items are held until Fill has
+// succeeded: a failure puts them back with their objects, and only success deletes the objects,
+// if the list owns them.
+template <typename TItems, typename TFill>
+void ReplaceAllItems(TItems& Items, bool OwnsObjects, TFill Fill)
+{
+    TItems old;
+    std::swap(old, Items);
+    try {
+        Fill();
+    } catch (...) {
+        std::swap(old, Items);
+        throw;
+    }
+    if (OwnsObjects)
+        for (const auto& item : old)
+            delete item.FObject;
+}
+
+// Takes the item at Index out of a sorted list and runs ReAdd with its object, which adds the
+// changed text at its own place. A failure puts the old item back where it was.
+template <typename TItems, typename TReAdd>
+void ReplaceSortedItem(TItems& Items, int Index, bool OwnsObjects, TReAdd ReAdd)
+{
+    const auto old = Items.at(Index);
+    const auto count = Items.size();
+    Items.removeAt(Index);
+    try {
+        ReAdd(old.FObject);
+    } catch (...) {
+        // AddObject raises before it inserts, so Index still is the right place.
+        Items.insert(Index, old);
+        throw;
+    }
+    // With dupIgnore the changed text may merge into an equal item, which keeps its own object.
+    // The old object is then attached nowhere.
+    if (OwnsObjects && Items.size() < count)
+        delete old.FObject;
+}
+
+} // namespace
 
 TStringList::TStringList(const QStringList& Strings) { AddStrings(Strings); }
 
@@ -44,14 +114,18 @@
     // Copy first: Source may be this list.
     const QList<TItem> items = Source.FItems;
     // Only the pointers are copied, so at most one of the two lists may own its objects.
-    for (const TItem& item : items)
-        AddObject(item.FString, item.FObject);
+    AddAllOrNone(FItems, FSorted && FDuplicates == dupError, [&] {
+        for (const TItem& item : items)
+            AddObject(item.FString, item.FObject);
+    });
 }
 
 void TStringList::AddStrings(const QStringList& Source)
 {
-    for (const QString& s : Source)
-        Add(s);
+    AddAllOrNone(FItems, FSorted && FDuplicates == dupError, [&] {
+        for (const QString& s : Source)
+            Add(s);
+    });
 }
 
 void TStringList::CheckIndex(int Index) const
@@ -303,11 +377,10 @@
         if (i < 0)
             Add(item);
         else if (FSorted) {
-            // The item keeps its place only while it sorts the same; re-add it otherwise.
-            TObject* obj = FItems[i].FObject;
-            // Delete would free an owned object here, although it is about to be attached again.
-            FItems.removeAt(i);
-            AddObject(item, obj);
+            // The new text may sort elsewhere, so the item is taken out and added again together
+            // with its object.
+            ReplaceSortedItem(FItems, i, FOwnsObjects,
+                              [&](TObject* Object) { AddObject(item, Object); });
         } else
             FItems[i].FString = item;
     } else if (i >= 0)
@@ -328,9 +401,8 @@
         // Names throws on a bad Index, which covers the direct FItems accesses that follow.
         const QString item = Names(Index) + FNameValueSeparator + Value;
         if (FSorted) {
-            TObject* obj = FItems[Index].FObject;
-            FItems.removeAt(Index);
-            AddObject(item, obj);
+            ReplaceSortedItem(FItems, Index, FOwnsObjects,
+                              [&](TObject* Object) { AddObject(item, Object); });
         } else
             FItems[Index].FString = item;
     } else
@@ -369,9 +441,9 @@
 
 // When not strict, blanks separate items just as the delimiter does: a b,"c,d" gives the three
 // items a, b and c,d.
-void TStringList::SetDelimitedWith(const QString& Value, QChar Delim, QChar Quote, bool Strict)
-{
-    Clear();
+static QStringList SplitDelimited(const QString& Value, QChar Delim, QChar Quote, bool Strict)
+{
+    QStringList items;
     const int n = Value.size();
     auto isBlank = [](QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; };
     int p = 0;
@@ -402,7 +474,7 @@
                 ++p;
             item = Value.mid(start, p - start);
         }
-        Add(item);
+        items << item;
         if (!Strict)
             while (p < n && isBlank(Value[p]))
                 ++p;
@@ -416,9 +488,16 @@
                     ++p;
             // A delimiter at the very end still separates an empty last item.
             if (p >= n && delimAt == n - 1)
-                Add(QString());
+                items << QString();
         }
     }
+    return items;
+}
+
+void TStringList::SetDelimitedWith(const QString& Value, QChar Delim, QChar Quote, bool Strict)
+{
+    const QStringList items = SplitDelimited(Value, Delim, Quote, Strict);
+    ReplaceAllItems(FItems, FOwnsObjects, [&] { AddStrings(items); });
 }
 
 QString TStringList::DelimitedText() const { return DelimitedWith(FDelimiter, FQuoteChar, FStrictDelimiter); }
@@ -443,16 +522,17 @@
     return out;
 }
 
-void TStringList::SetText(const QString& Value)
-{
-    Clear();
+// Splits at CR, LF or CR LF, whatever FLineBreak is.
+static QStringList SplitLines(const QString& Value)
+{
+    QStringList items;
     const int n = Value.size();
     int p = 0;
     while (p < n) {
         const int start = p;
         while (p < n && Value[p] != QLatin1Char('\r') && Value[p] != QLatin1Char('\n'))
             ++p;
-        Add(Value.mid(start, p - start));
+        items << Value.mid(start, p - start);
         // CR and LF are tested in turn, so CR LF is one break and LF CR is two. A break at the
         // very end adds no empty item, which matches Text putting a break after the last item too.
         if (p < n && Value[p] == QLatin1Char('\r'))
@@ -460,6 +540,13 @@
         if (p < n && Value[p] == QLatin1Char('\n'))
             ++p;
     }
+    return items;
+}
+
+void TStringList::SetText(const QString& Value)
+{
+    const QStringList items = SplitLines(Value);
+    ReplaceAllItems(FItems, FOwnsObjects, [&] { AddStrings(items); });
 }
 
 QStringList TStringList::ToStringList() const
